HttpClient misreads several valid replies and accepts some broken ones. An interim 1xx head is returned as the answer, a 204 or 304 without a length waits for the connection to end, and a body without a length is returned as complete when the server merely goes silent. We want 1xx heads skipped, 204 and 304 returned without a body, and the reply deadline applied to bodies without a length. Unreadable, negative or contradictory Content-Length values must raise unless the body is chunked, as must chunk data beyond its stated size. Connections the server will close, or holding surplus received bytes, must not be reused.

The weakness is in how `exchange` decides where a reply ends. It reads one status line and one set of headers, keeps `length`, `chunked` and `closeAfter` as loose locals, and then picks one of three ways to read the body. The status code plays no part in that choice, although in HTTP/1.1 it sometimes settles the question before any header does.

The clearest case is an interim reply. Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. The present lines store status 100, see no length and no chunking, and fall into the branch that reads to the end of the connection. The caller gets status 100 with the whole real reply, head included, as the body. With the new lines the first head is discarded, the second is parsed, and the caller gets status 200 and `ok`.

A 204 has the same root cause. It normally carries no Content-Length, so the last branch calls `waitForReadyRead(m_replyTimeoutMs)` on a connection that the server may keep open. The call stalls for that whole timeout, returns an empty body, and then drops a healthy connection. A 304 is worse when it carries a Content-Length, because that number describes a body that is not sent, and `readExactly` waits for it anyway.

That last branch has a second fault: it ends on any false result from `waitForReadyRead`, and a timeout is one of those. A server that sends half a body and then hangs produces a truncated body that is returned as a good one. The wait is also renewed after every arrival, which contradicts the comment at the top of `exchange` about one deadline for the whole reply. `receive` already takes that deadline and raises on a timed-out wait, so looping over `receive(deadline)` fixes both faults with code that is already there.

I considered going further and treating only a clean close as the end of such a body, by checking the socket error afterwards. I decide against it. The comment beside the write says that a server may refuse a request early and close while the request is still going out, and in that situation the socket may well report a write error although the answer arrived in full. Any end of the connection therefore still ends this kind of body, as it does today, and only silence becomes an error.

Content-Length is parsed with `toLongLong(&ok)`, but `ok` is not checked afterwards. For `Content-Length: abc` the conversion gives 0, so the present lines return an empty body as if the server had said so. For `-5` the test `length >= 0` fails and the client reads until the connection ends. Neither is a sensible reading of a malformed header, so both should raise, with a text saying that the size is invalid.

Repeated lengths need a decision as well. A value such as `42, 42` fails the conversion today and becomes 0, although the two numbers agree. I accept equal values as one and treat differing ones as invalid, whether they come in one header or in two. The existing rule that chunked wins over Content-Length has to survive, so the parser only records the bad length and `bodyEnd` looks at it after the chunked test. A chunked reply with a nonsensical Content-Length is still read by its chunks.

The chunk loop has a quieter problem. After the data of each chunk it reads a line into `crlf` and never looks at it. With a size line of `5` followed by `hello world`, `readExactly` takes `hello`, the line read swallows ` world`, and the loop goes on as if nothing were wrong. If a zero chunk follows, the caller gets `hello` today. With the new check the non-empty line raises the same text that an unreadable chunk size already raises, which is fitting because the size is what turned out to be wrong.

Connection reuse belongs to the same question of where a reply ends. The present test accepts only a Connection value that is exactly `close`, so `close, foo` is missed. An HTTP/1.0 reply is treated as persistent, although that version closes by default unless the server says keep-alive. I split the header into tokens and let `staysOpen` combine them with the version, with close winning if both tokens appear.

Surplus bytes are the other reason not to reuse a connection. If a server declares 2 bytes and sends 4, the 2 extra ones stay in `m_buffer` and would stand in front of the next status line. Once the reply is complete I check both `m_buffer` and `bytesAvailable()`, and drop the socket if either holds something. This only catches what has already been received, but it costs no extra wait. The reply itself is still returned, because its declared body was complete.

As for structure, I cannot give the class new private methods without touching its header, and the parsing does not need them. Interpreting a status line or a header involves no socket, so a small `ReplyHead` struct and free functions in the anonymous namespace are enough. Reading stays in `exchange`, where `readLine` and `fail` are reachable. Resetting the struct for each head also ensures that a Content-Type from an interim head cannot leak into the final `Response`.

I keep the if/else chain for the body instead of a `switch`, because the chunk loop leaves through `break` and can stay almost as it is. Besides the new check on the line after each chunk, it only needs its own `ok`, since the one it shared with the header parsing goes away. The invalid case is raised before any body byte is read, and the head-only case needs no branch at all: the body has been cleared and nothing else is read.

For the caller the signature and the `Response` fields do not change. `TNetConnection` posts JSON to `/call`, and its replies probably carry a Content-Length or chunks, so ordinary traffic should follow the same path as before. What it can notice is an `EErro` where it used to receive a silently wrong body, and a timeout on a body without a length that now counts from the start of the exchange.

Tests should run a scripted local server on another thread, since the client blocks. They should pin down the 100-then-200 sequence, a prompt 204 on an open connection followed by a second post on the same socket, and a stalled body without a length that raises under a short reply timeout. A body ended by a close must still be returned. The remaining cases are `abc`, `-5`, `42, 42` and two differing lengths, the overlong chunk, and a fresh connection after an HTTP/1.0 reply or after surplus bytes sent together with the body.

@@ -2,9 +2,11 @@
  * Sends HTTP/1.1 POSTs over one reused blocking TCP socket and parses the replies. post builds the
  * request once and then loops over connectToServer and exchange. exchange writes the request and
  * reads the status line, headers and body through readLine, readExactly and receive, which all
- * share m_buffer, the bytes received but not yet consumed. A dropped connection makes exchange
- * return false, and post sends again on a fresh socket. Malformed, oversized or late replies go
- * through fail, which drops the socket and raises.
+ * share m_buffer, the bytes received but not yet consumed. parseStatusLine and parseHeader collect
+ * the head into a ReplyHead, and bodyEnd tells from it where the body ends. Interim 1xx heads are
+ * passed over. A connection that drops before that end makes exchange return false, and post sends
+ * again on a fresh socket. Malformed, oversized or late replies go through fail, which drops the
+ * socket and raises.
  */
 #include "HttpClient.h"
 
@@ -23,6 +25,111 @@
 constexpr qint64 kMaxReply = qint64(1) << 31; // 2 GiB: anything larger is not a reply of ours
 // Counts every send, the first one included: after the third exchange that drops, post raises.
 constexpr int kTries = 3;                      // of a call whose connection dropped before its reply
+
+// Where the body of a reply ends, as its head tells it.
+enum class BodyEnd {
+    Head,    // there is no body: the reply ends with its head
+    Chunks,  // at the zero-size chunk
+    Length,  // after Content-Length bytes
+    Close,   // where the connection ends
+    Invalid, // the Content-Length makes no sense, so the end cannot be known
+};
+
+// What matters here of the status line and headers of one reply.
+struct ReplyHead
+{
+    int status = 0;
+    QByteArray contentType;
+    qint64 length = -1;     // -1 while no readable Content-Length came
+    bool badLength = false; // a Content-Length was unreadable, negative or contradicted another
+    bool chunked = false;
+    bool http10 = false;
+    bool close = false;     // "Connection: close"
+    bool keepAlive = false; // "Connection: keep-alive"
+};
+
+// "HTTP/1.1 404 Not Found" gives status 404. False when the line does not start an HTTP/1.x reply.
+bool parseStatusLine(const QByteArray &line, ReplyHead *head)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (!line.startsWith("HTTP/1.") || parts.size() < 2)
+        return false;
+    head->http10 = parts.at(0) == "HTTP/1.0";
+    bool ok = false;
+    head->status = parts.at(1).toInt(&ok);
+    return ok;
+}
+
+// The length may come repeated, in one header ("42, 42") or in several. Equal values count as one;
+// different ones leave the end of the body unknown.
+void parseLength(const QByteArray &value, ReplyHead *head)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 n = part.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (head->length >= 0 && head->length != n))
+            head->badLength = true;
+        else
+            head->length = n;
+    }
+}
+
+// Connection holds a list of tokens, of which only two matter here.
+void parseConnection(const QByteArray &value, ReplyHead *head)
+{
+    const QList<QByteArray> tokens = value.toLower().split(',');
+    for (const QByteArray &token : tokens) {
+        const QByteArray option = token.trimmed();
+        if (option == "close")
+            head->close = true;
+        else if (option == "keep-alive")
+            head->keepAlive = true;
+    }
+}
+
+void parseHeader(const QByteArray &line, ReplyHead *head)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line with no name before its colon is skipped.
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length")
+        parseLength(value, head);
+    else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+        head->chunked = true;
+    else if (name == "content-type")
+        head->contentType = value;
+    else if (name == "connection")
+        parseConnection(value, head);
+}
+
+// A 1xx head only announces the reply that follows it on the same connection.
+bool isInterim(const ReplyHead &head)
+{
+    return head.status >= 100 && head.status < 200;
+}
+
+BodyEnd bodyEnd(const ReplyHead &head)
+{
+    // 204 and 304 never carry a body. The Content-Length of a 304 is that of the body not sent.
+    if (head.status == 204 || head.status == 304)
+        return BodyEnd::Head;
+    // When both chunked and Content-Length come, chunked decides how the body is read.
+    if (head.chunked)
+        return BodyEnd::Chunks;
+    if (head.badLength)
+        return BodyEnd::Invalid;
+    return head.length >= 0 ? BodyEnd::Length : BodyEnd::Close;
+}
+
+// HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless told to keep it.
+bool staysOpen(const ReplyHead &head)
+{
+    return !head.close && (head.keepAlive || !head.http10);
+}
 }
 
 HttpClient::HttpClient(QString host, int port) : m_host(std::move(host)), m_port(port) {}
@@ -111,7 +218,8 @@
             if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
                 fail(QStringLiteral("tempo de resposta esgotado"));
             // A failed wait that is not a timeout means the peer closed or the socket erred. Bytes
-            // that arrived before that still count as received.
+            // that arrived before that still count as received. The false below is also how
+            // exchange finds the end of a body that came without a length.
             if (m_socket->bytesAvailable() == 0)
                 return false;
         }
@@ -136,8 +244,9 @@
 
 bool HttpClient::exchange(const QByteArray &request, Response *response)
 {
-    // One deadline covers the whole reply. A server that trickles bytes still times out once
-    // m_replyTimeoutMs has passed in total, not per read.
+    // One deadline covers the whole reply, with any interim heads before it and whatever way its
+    // body ends. A server that trickles bytes still times out once m_replyTimeoutMs has passed in
+    // total, not per read.
     const qint64 deadline = QDeadlineTimer::current().deadline() + m_replyTimeoutMs;
     // A server that refuses the request early (a body over its limit) answers and closes while
     // the request still goes out: the answer is read all the same.
@@ -146,47 +255,35 @@
     // before a close is still seen.
     while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(m_replyTimeoutMs)) {
     }
-    QByteArray statusLine;
-    if (!readLine(&statusLine, deadline))
-        return false;
-    // HTTP/1.1 200 OK
-    const QList<QByteArray> parts = statusLine.split(' ');
-    bool ok = false;
-    // "HTTP/1.1 404 Not Found" gives status 404. A line with fewer than two parts gives 0 with ok
-    // false, which raises below.
-    response->status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
-    if (!statusLine.startsWith("HTTP/1.") || !ok)
-        fail(QStringLiteral("resposta que não é HTTP"));
-    qint64 length = -1;
-    bool chunked = false, closeAfter = false;
-    for (;;) {
-        QByteArray header;
-        if (!readLine(&header, deadline))
+    ReplyHead head;
+    do {
+        // Nothing of an interim head passes to the reply after it.
+        head = ReplyHead();
+        QByteArray line;
+        if (!readLine(&line, deadline))
             return false;
-        if (header.isEmpty())
-            break;
-        const qsizetype colon = header.indexOf(':');
-        // A line with no name before its colon is skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = header.left(colon).trimmed().toLower();
-        const QByteArray value = header.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong(&ok);
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            chunked = true;
-        else if (name == "content-type")
-            response->contentType = value;
-        else if (name == "connection" && value.toLower() == "close")
-            closeAfter = true;
-    }
+        if (!parseStatusLine(line, &head))
+            fail(QStringLiteral("resposta que não é HTTP"));
+        for (;;) {
+            if (!readLine(&line, deadline))
+                return false;
+            if (line.isEmpty())
+                break;
+            parseHeader(line, &head);
+        }
+    } while (isInterim(head));
+    response->status = head.status;
+    response->contentType = head.contentType;
     response->body.clear();
-    // When both chunked and Content-Length come, chunked decides how the body is read.
-    if (chunked) {
+    const BodyEnd end = bodyEnd(head);
+    if (end == BodyEnd::Invalid)
+        fail(QStringLiteral("resposta com tamanho inválido"));
+    if (end == BodyEnd::Chunks) {
         for (;;) {
             QByteArray sizeLine;
             if (!readLine(&sizeLine, deadline))
                 return false;
+            bool ok = false;
             // The size is hex, and any extension after ';' is dropped: "1a;x=y" reads 26 bytes.
             const qint64 n = sizeLine.split(';').at(0).trimmed().toLongLong(&ok, 16);
             if (!ok || n < 0 || response->body.size() + n > kMaxReply)
@@ -200,25 +297,29 @@
                 break;
             }
             QByteArray crlf;
-            // After each chunk's data, the line ending that chunk is consumed.
+            // After each chunk's data, the line ending that chunk is consumed. Text on it means
+            // that the data runs past the size given, and the body would miss that part.
             if (!readExactly(n, &response->body, deadline) || !readLine(&crlf, deadline))
                 return false;
-        }
-    } else if (length >= 0) {
-        if (length > kMaxReply)
+            if (!crlf.isEmpty())
+                fail(QStringLiteral("resposta com bloco inválido"));
+        }
+    } else if (end == BodyEnd::Length) {
+        if (head.length > kMaxReply)
             fail(QStringLiteral("resposta grande demais"));
-        if (!readExactly(length, &response->body, deadline))
+        if (!readExactly(head.length, &response->body, deadline))
             return false;
-    } else {
-        // No length: the body runs to the end of the connection.
-        while (m_socket->waitForReadyRead(m_replyTimeoutMs))
-            m_buffer.append(m_socket->readAll());
+    } else if (end == BodyEnd::Close) {
+        // No length: the body runs to the end of the connection. A server that only goes silent
+        // has not ended it, and receive raises for it at the deadline.
+        while (receive(deadline)) {
+        }
         // The whole buffer becomes the body and m_buffer is left empty.
         response->body = std::exchange(m_buffer, {});
-        closeAfter = true;
-    }
-    // After a Connection: close reply the socket is dropped, so the next post connects afresh.
-    if (closeAfter)
+    }
+    // A connection that the server will close is dropped, so the next post connects afresh. So is
+    // one that already holds bytes past the reply: they would be read as the start of the next one.
+    if (!staysOpen(head) || end == BodyEnd::Close || !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
         disconnectFromServer();
     return true;
 }
